In the fortress editor, a weapon's nose is shown turned and shrunk on top of its base, and it looks rough. Its slanted edges are stair-stepped, and thin lines in the nose's drawing can break up or vanish at the smaller size. We want the nose in the editor pictures drawn smoothly: soft edges that blend into the base behind them, and fine details that fade instead of dropping out. The nose must keep its angle, size and position. Field pictures, and the parts of the editor picture that the nose does not reach, must stay as they are.

The editor picture of a turret is made by Stamp, which visits every pixel of the base, works out which point of the nose lies under that pixel's centre, and lays the nose pixel found there over the base through Over. One base pixel therefore takes its colour from exactly one nose pixel, or from none at all if the centre falls outside the nose.

Reading a single point has two visible effects. The first is at the outline. Where a solid edge of the nose crosses a base pixel at a slant, the pixel's centre is either inside or outside, so the pixel gets the full nose colour or nothing. With CRAFT_NOSE_ANGLE at 35 degrees, long straight edges become staircases.

The second effect comes from the shrinking. The distance between base pixels is divided by the scale on the way into the nose, so at CRAFT_NOSE_SCALE, which is 0.7, neighbouring centres land about 1.43 nose pixels apart. Some nose pixels are then never read, and a line one pixel wide can disappear in some places and survive in others.

The example already used in the comment, 90 degrees at scale 0.7, shows this well. Centres 6.5, 7.5 and 8.5 pixels above the mount read the nose at about 9.29, 10.71 and 12.14 pixels along from its pivot. If the pivot sits on a whole pixel, those are nose columns 9, 10 and 12, and column 11 is skipped. A black line in column 11 on a white nose leaves no trace.

The remedy is to read several points inside each base pixel and use their mean. I take a square grid of CRAFT_NOSE_SAMPLES points a side, set to 4, which gives 16 points per pixel. Neighbouring points are then 0.25 base pixels apart, or about 0.36 nose pixels at this scale, so the grid is clearly finer than the nose's own pixels and does not step over one along its axes.

In the same example, the pixel centred at 7.5 now reads at about 10.18, 10.54, 10.89 and 11.25, and the next one at about 11.61, 11.96, 12.32 and 12.68. The black column gets a quarter of the points in the first pixel and half in the second. On a solid white nose the means are 0xbfbfbfff and 0x808080ff, so the line shows as a soft grey instead of vanishing.

I considered bilinear filtering, which mixes the four nose pixels nearest to one point. It softens edges, but it is really suited to enlarging or turning at full size, and it weights detail unevenly once the picture shrinks. Raising the scale would reduce the skipping, but the constant's comment says the nose is made smaller so that it stays on the picture, and the edges would still be stepped. A grid handles both effects with the geometry that is already there.

The mean itself needs care with transparency. If I averaged the four bytes separately, the colour stored in clear pixels would leak into the edge, and clear black would give the nose a dark fringe. PixelMean therefore weights each colour by its alpha and averages only alpha over the number of samples. Solid red 0xff0000ff together with clear 0x00000000 gives 0xff000080, which is half transparent but still pure red. The sums are integers, and 16 samples reach at most 255 * 255 * 16 = 1,040,400 per channel, so a 32-bit unsigned value has ample room.

Points that miss the nose have to count as clear samples and not be left out, because their share is what makes the edge fade. The bounds test moves into PixelAt, which returns 0 outside the nose. It still runs before the casts to int, for the same reason as today: -0.4 would otherwise truncate to index 0. Take a base pixel of solid blue 0x0000ffff with 4 of its 16 points on solid red. The mean is 0xff000040, and blending that over the blue gives about a quarter red, 0x4000bfff. Today the same pixel is entirely red or entirely blue, depending on its centre.

I average the nose first and blend once, instead of blending each sample over the base and averaging those results. Over rounds to whole bytes every time, so 16 blends would round 16 times for no benefit. The single blend also keeps the loop over base pixels simple. A pixel whose mean has an alpha of zero is skipped outright, which keeps the base exactly as drawn wherever the nose does not reach.

Inside a flat solid area nothing shifts either. Sixteen equal opaque samples give back exactly the same colour, because the rounded division recovers the value without error. The visible differences are therefore confined to the outline and to places where the nose's own colours change.

Stamp gets the number of samples a side as a parameter, next to the angle and the scale, and WeaponPicture passes the constant. With a value of 1 the only point is the pixel's centre, so the geometry is the one used now: in a base 64 pixels high, row 0 is read at 63.5. With 4 the first line of points lies at 63.875. The mount, the rotation and the division by the scale are untouched, so the nose keeps its place. The field picture returns art.base before Stamp is reached and cannot be affected.

The cost is 16 reads where there was one. Block pictures are 64 by 64 pixels, so that is 65,536 reads for a turret's editor picture. A picture is drawn on its first load and cached by the assets from then on, so I see no reason to restrict the loop to the area around the nose.

A test can compare the field and editor pictures of a turret such as the cannon. Their size, pivot and pixels far from the nose should match, while pixels along the nose's outline should include blends of nose and base colours. The picture of a weapon without a nose should be identical in both places. Any existing check that compares exact editor pixels along a nose edge would have to be looked at, though I think such a check is unlikely.

@@ -2,12 +2,14 @@
  * Registers the pictures and templates of the fortress pieces. RegisterFortressTemplates walks all
  * block metas, and RegisterKind adds a field picture, an editor picture and a template for each.
  * PieceTemplate::Build assembles the parts common to all pieces, and weapon kinds then get their
- * weapon from WeaponArms. For the editor, a weapon's nose is drawn into its base picture by Stamp,
- * pixel by pixel through Over.
+ * weapon from WeaponArms. For the editor, a weapon's nose is drawn into its base picture by Stamp:
+ * for each base pixel, PixelMean averages several points of the nose, and Over lays the mean on the
+ * base. This keeps the edges of the turned nose smooth and its thin lines whole.
  */
 #include "fortress/templates/FortressTemplates.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,9 @@
 // The editor shows a turret's nose raised and a little smaller, so it stays on the picture.
 constexpr float CRAFT_NOSE_ANGLE = 35.0f;
 constexpr float CRAFT_NOSE_SCALE = 0.7f;
+// Points of the nose read per base pixel, along each side of the pixel. At scale 0.7 neighbouring
+// points lie about 0.36 nose pixels apart, so no nose pixel is stepped over.
+constexpr int CRAFT_NOSE_SAMPLES = 4;
 
 // Breaks into the rubble of whatever kind the piece turned out to be.
 std::shared_ptr<const engine::Template> DebrisOf(const BlockCtl& ctl, std::weak_ptr<void> alive) {
@@ -50,6 +55,39 @@
         EffectTemplates::BuildDebris(root, meta ? meta->ID() : 0);
       });
 }
+
+// The mean of colours packed as RGBA with alpha in the lowest byte. Each colour counts by its
+// alpha, so clear samples make the mean more transparent without tinting it: solid red 0xff0000ff
+// and clear 0x00000000 give 0xff000080, still pure red.
+class PixelMean {
+ public:
+  void Add(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel & 0xffu;
+    red_ += ((pixel >> 24) & 0xffu) * alpha;
+    green_ += ((pixel >> 16) & 0xffu) * alpha;
+    blue_ += ((pixel >> 8) & 0xffu) * alpha;
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Clear when every sample was clear or there was none.
+  std::uint32_t Value() const {
+    if (alpha_ == 0)
+      return 0;
+    return Rounded(red_, alpha_) << 24 | Rounded(green_, alpha_) << 16 |
+           Rounded(blue_, alpha_) << 8 | Rounded(alpha_, count_);
+  }
+
+ private:
+  static std::uint32_t Rounded(std::uint32_t sum, std::uint32_t by) { return (sum + by / 2) / by; }
+
+  // The colour sums are weighted by alpha; 16 samples reach at most 255 * 255 * 16.
+  std::uint32_t red_ = 0;
+  std::uint32_t green_ = 0;
+  std::uint32_t blue_ = 0;
+  std::uint32_t alpha_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 // Blends two colours packed as RGBA with alpha in the lowest byte. Half-clear red 0xff000080 over
 // solid blue 0x0000ffff gives 0x80007fff: red 255 * 128/255 = 128, blue 255 * 127/255 = 127.
@@ -69,10 +107,19 @@
          static_cast<std::uint32_t>(std::lround(outA * 255.0f));
 }
 
+// The pixel of `part` at a point given in pixels from its bottom-left corner; clear outside it.
+std::uint32_t PixelAt(const engine::Sprite& part, float px, float py) {
+  // Tested before the casts, since truncation would turn -0.4 into a valid index 0.
+  if (px < 0.0f || py < 0.0f || px >= part.width || py >= part.height)
+    return 0;
+  return part.At(static_cast<int>(px), part.height - 1 - static_cast<int>(py));
+}
+
 // `part` turned by `degrees` and scaled by `scale` about its pivot, laid over `base` with the
-// pivot at `mount` (world units from the base's pivot).
+// pivot at `mount` (world units from the base's pivot). Each base pixel takes the mean of
+// `samples` x `samples` points of the part; with 1 only the pixel's centre is read.
 engine::Sprite Stamp(engine::Sprite base, const engine::Sprite& part, engine::Vector3 mount,
-                     float degrees, float scale) {
+                     float degrees, float scale, int samples) {
   // Only the base's pixel density is used, so at scale 1 one pixel of the part covers one pixel of
   // the base.
   const float ppu = base.pixelsPerUnit;
@@ -80,23 +127,36 @@
   const float mountY = base.pivot.y * base.height + mount.y * ppu;
   const float c = std::cos(degrees * engine::mathf::kDeg2Rad);
   const float s = std::sin(degrees * engine::mathf::kDeg2Rad);
+  // The part's pixel under a point given in base pixels from the base's bottom-left corner.
+  auto partAt = [&](float x, float y) {
+    const float dx = x - mountX;
+    const float dy = y - mountY;
+    // Works backwards from the base to the part, which leaves no holes in the turned picture. At
+    // 90 degrees and scale 0.7, a point 7 above the mount reads the part 10 pixels along +x from
+    // its pivot.
+    const float px = (dx * c + dy * s) / scale + part.pivot.x * part.width;
+    const float py = (-dx * s + dy * c) / scale + part.pivot.y * part.height;
+    return PixelAt(part, px, py);
+  };
+  // The mean of the part over one base pixel, read at a grid of points spread evenly inside it.
+  auto partOver = [&](int x, int row) {
+    PixelMean mean;
+    for (int down = 0; down < samples; ++down) {
+      // Rows count down from the top while y counts up, and 0.5 aims at the middle of a grid
+      // cell: in a base 64 high, row 0 is read at 63.5 with one sample and first at 63.875 with 4.
+      const float y = base.height - row - (down + 0.5f) / samples;
+      for (int right = 0; right < samples; ++right)
+        mean.Add(partAt(x + (right + 0.5f) / samples, y));
+    }
+    return mean.Value();
+  };
+  // What sticks out of the base is cut off because only base pixels are visited.
   for (int row = 0; row < base.height; ++row)
     for (int x = 0; x < base.width; ++x) {
-      const float dx = x + 0.5f - mountX;
-      // Rows count down from the top while y counts up, and 0.5 aims at the pixel's centre: in a
-      // base 64 high, row 0 lies at 63.5.
-      const float dy = base.height - row - 0.5f - mountY;
-      // Works backwards from each base pixel to the part, which leaves no holes in the turned
-      // picture. At 90 degrees and scale 0.7, a pixel 7 above the mount reads the part 10 pixels
-      // along +x from its pivot.
-      const float px = (dx * c + dy * s) / scale + part.pivot.x * part.width;
-      const float py = (-dx * s + dy * c) / scale + part.pivot.y * part.height;
-      // Tested before the casts, since truncation would turn -0.4 into a valid index 0. What
-      // sticks out of the base is cut off because only base pixels are visited.
-      if (px < 0.0f || py < 0.0f || px >= part.width || py >= part.height)
+      const std::uint32_t top = partOver(x, row);
+      if ((top & 0xffu) == 0)
         continue;
-      const int partRow = part.height - 1 - static_cast<int>(py);
-      base.At(x, row) = Over(part.At(static_cast<int>(px), partRow), base.At(x, row));
+      base.At(x, row) = Over(top, base.At(x, row));
     }
   return base;
 }
@@ -107,7 +167,8 @@
   // The field picture leaves the nose out because there it is an object of its own that can turn.
   if (!forCraft || !art.nose || !mount)
     return art.base;
-  return Stamp(std::move(art.base), *art.nose, *mount, CRAFT_NOSE_ANGLE, CRAFT_NOSE_SCALE);
+  return Stamp(std::move(art.base), *art.nose, *mount, CRAFT_NOSE_ANGLE, CRAFT_NOSE_SCALE,
+               CRAFT_NOSE_SAMPLES);
 }
 
 bool IsWeapon(const AbsBlockMeta& meta) {
